The window's synchronisation tests are meant to hold it to what the command line writes, but they compare the report for the first archive only. When an archive grows, or a gap is bridged, the command line's report is fetched and then ignored, so a stale or wrong report would pass. Please have every synchronisation that goes through checked for both archive and report, along with its full sequence of questions and its closing status. Please also cover answering No at the confirmation when an archive already exists: both files must stay exactly as they were.

The purpose of these tests is that the window and the command line leave the same files for the same journal and the same chosen file. A synchronisation leaves two files, the archive and a report with the extension .doc. CliArchive already returns both as a pair, so the data for a full comparison is at hand in each test that calls it.

Only the first synchronisation uses both halves. For the growing archive the test binds grown and grown_report, and then compares only grown. The gap test binds cli_archive and cli_report, and again compares only the archive. The compiler is unlikely to complain, because one name of each structured binding is used, so the omission is easy to overlook.

The growing archive is where this matters most. The folder already holds a report from the first run when the second run starts. Suppose the window rewrote the archive and forgot the report. The archive would have its 451 lines and would match the command line, and the present test would pass, although the report beside it still described events 1 to 300.

With both files compared, the same fault is caught. The window's folder would hold the report of 300 events, while the command line's folder would hold the report of 450 events, and the comparison of the two strings would fail. For the gap case the comparison covers a report whose archive has the marker between events 100 and 200, which no check looks at today.

I could simply add the two missing comparisons. That would repair these two places, but the sequence of opening the journal, queueing answers, clicking and comparing would still be written out each time, and the next case could forget a half again. I prefer one fixture method, SyncBothWays, that performs the whole sequence and always compares both files. A test then states only its pieces, the number of questions it expects and a name for the command line's folder.

The order of the two runs needs care. Today the window runs first, so the growing case has to save the old archive as archive-before.mes before the window overwrites it in place. If the command line runs first, CliArchive copies the chosen file while it is still untouched, and the separate copy is no longer needed. The command line works only on that copy, so the window still finds its own file as it was.

This order also makes the two runs more alike. In the growing case the command line now gets a copy with the archive's own name, so it updates a file in place just as the window does. With the present lines it starts from a file with a different name and writes the archive next to it. I expect the same bytes from both programs, since the window and the command line probably share the synchronisation code.

The pair becomes a small struct, ArchiveFiles, with the members archive and report, and FilesIn reads it from a folder. The same function then serves the command line's folder, the window's folder and a snapshot taken before a click. The report's path is derived from kArchive by replacing its extension, so the two names cannot drift apart.

One detail of FileText affects the comparison: it gives an empty string for a file that cannot be read. If neither program wrote a report, two empty strings would compare equal and the check would prove nothing. SyncBothWays therefore also expects the window's report not to be empty. The archive needs no such check there, because the tests that go through count its lines.

The queue of answers deserves a check as well. A question without an answer already fails inside the scripted dialogs, but an answer that is left over goes unnoticed. SyncBothWays queues the given number of Yes answers and expects the queue to be empty afterwards. It also expects the journal's row count to be the same as before the click and journal_saved to be false, which today is checked after the first synchronisation only. The explicit count of 202 rows stays in the first test.

The order of the entries in log stays with the tests, because it differs between cases. Overlapping pieces give the opening question, the file dialog, the confirmation and the closing status, and I check this list for the growing archive too. The gap test expects the same list with the gap question before the confirmation. That is stronger than the present check, which counts three questions and reads only the middle one. The shared texts become constants, and the comment about the "ask: " prefix has to cover the "file: " and "status: " entries too.

The remaining case is an answer of No when there is something to lose. The confirmation warns that the archive will be changed, so the useful test starts from an existing archive. I build one from events 1 to 150 and 100 to 300, open a journal of events 250 to 450, which would make it grow, and answer Yes and then No. The pieces overlap, so the No goes to the confirmation. The last entry must be that question, and the archive and the report must equal the snapshot byte for byte.

I leave an answer of No at the gap question out of this work. The wording suggests that the synchronisation is then abandoned, but what the window shows at that point still has to be checked, and I do not want to fix a guess in a test.

Existing expectations keep their strength. The line counts of 301, 451 and 203, the count line "202", the marker at index 101 and the two checks on the file dialog request all stay. Each comparison in SyncBothWays carries the name of the run, so that a failure in a test with two synchronisations says which one went wrong. Nothing outside the tests changes, so the program behaves as before.

@@ -54,26 +54,62 @@
     dialogs->files.push_back(file);
     Click("LoadButton");
   }
+  // The bytes of the two files that a synchronisation leaves in the folder of the chosen file.
+  struct ArchiveFiles {
+    std::string archive;
+    std::string report;
+  };
+  static ArchiveFiles FilesIn(const fs::path& folder) {
+    const fs::path archive = folder / kArchive;
+    return {FileText(archive), FileText(fs::path(archive).replace_extension(".doc"))};
+  }
   // journex-cli sync of the same two files, in a folder of its own.
-  std::pair<std::string, std::string> CliArchive(const fs::path& journal, const fs::path& file,
-                                                 const std::string& name) {
+  ArchiveFiles CliArchive(const fs::path& journal, const fs::path& file, const std::string& name) {
     const fs::path folder = dir / ("cli-" + name);
     fs::create_directories(folder);
     // The archive is written beside the chosen file under a fixed name, so the command line gets a
-    // copy in its own folder and cannot touch the window's result.
+    // copy in its own folder and cannot touch the window's files.
     fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
     const auto r = RunProgram(
         JOURNEX_CLI, {"sync", journal.string(), (folder / file.filename()).string(), "--yes"},
         settings_dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
-    return {FileText(folder / kArchive), FileText(folder / "Archive_Journex-KUZ.doc")};
+    return FilesIn(folder);
+  }
+  // Synchronises journal with file on the command line and in the window, which must ask exactly
+  // the given number of questions, and expects the same archive and report from both. The command
+  // line goes first, because the window may overwrite file itself. log then holds the window's run.
+  void SyncBothWays(const fs::path& journal, const fs::path& file, std::size_t questions,
+                    const std::string& name) {
+    const ArchiveFiles cli = CliArchive(journal, file, name);
+    OpenJournal(journal);
+    const int rows = window().session().journal.RowCount();
+    log.clear();
+    dialogs->answers.assign(questions, true);
+    dialogs->files.push_back(file);
+    Click("SaveSyncBut");
+    EXPECT_TRUE(dialogs->answers.empty()) << name;
+    const ArchiveFiles own = FilesIn(file.parent_path());
+    EXPECT_EQ(own.archive, cli.archive) << name;
+    // A missing file reads as empty, and two missing reports would be equal.
+    EXPECT_FALSE(own.report.empty()) << name;
+    EXPECT_EQ(own.report, cli.report) << name;
+    // The journal and its flag are left as they were.
+    EXPECT_FALSE(window().session().state.journal_saved) << name;
+    EXPECT_EQ(window().session().journal.RowCount(), rows) << name;
   }
 
   Lines whole_;
 };
 
-// These texts carry the "ask: " prefix because they are compared with whole entries of log;
-// Logged("ask") returns entries without it.
+// These texts carry the prefix of their kind ("ask: ", "file: ", "status: ") because they are
+// compared with whole entries of log.
+const std::string kFileDialog = "file: Указать файл с событиями";
+const std::string kDoneStatus = "status: Синхронизация завершена. Данные записаны в файл " +
+                                fs::path(kArchive).stem().string() + ".";
+const std::string kGapQuestion =
+    "ask: Внимание! Синхронизируемые пакеты событий не имеют общей границы. События будут "
+    "синхронизированы с временным разрывом. Продожить?";
 const std::string kChooseQuestion =
     "ask: Укажите файл, на основе данных которого будут сохранены текущие события в "
     "хронологическом порядке в соответствии с настройками из меню 'Сервис'. Продолжить процедуру "
@@ -85,70 +121,40 @@
 TEST_F(SyncThroughWindow, AFirstArchiveThenAGrowingOneAsTheCommandLineWritesThem) {
   const fs::path archive_dir = dir / "archive";
   const fs::path first_file = Piece(archive_dir / "first.mes", 1, 150);
-  const fs::path journal1 = Piece(dir / "j1.mes", 100, 300);
-  OpenJournal(journal1);
-  log.clear();
-  // One answer is for the opening question and one for the confirmation. The pieces overlap, so no
-  // question about a gap comes between them.
-  dialogs->answers = {true, true};
-  dialogs->files.push_back(first_file);
-  Click("SaveSyncBut");
-  EXPECT_EQ(log, (std::vector<std::string>{kChooseQuestion, "file: Указать файл с событиями",
-                                           kConfirmQuestion,
-                                           "status: Синхронизация завершена. Данные записаны в "
-                                           "файл Archive_Journex-KUZ."}));
+  // One question opens the synchronisation and one confirms it. The pieces overlap, so no question
+  // about a gap comes between them.
+  const std::vector<std::string> expected{kChooseQuestion, kFileDialog, kConfirmQuestion,
+                                          kDoneStatus};
+  SyncBothWays(Piece(dir / "j1.mes", 100, 300), first_file, 2, "first");
+  EXPECT_EQ(log, expected);
   const FileDialogRequest& request = dialogs->file_dialogs.back();
   EXPECT_EQ(request.proposed_name, "");
   EXPECT_FALSE(request.confirm_overwrite);
-  const auto [cli_archive, cli_report] = CliArchive(journal1, first_file, "first");
-  EXPECT_EQ(FileText(archive_dir / kArchive), cli_archive);
-  EXPECT_EQ(FileText(archive_dir / "Archive_Journex-KUZ.doc"), cli_report);
   // Events 1 to 150 and 100 to 300 share 100 to 150, which are written once: 300 events and the
   // count line.
   EXPECT_EQ(ReadLines(archive_dir / kArchive).size(), 301u);
-  // The journal and its flag are left as they were.
-  EXPECT_FALSE(window().session().state.journal_saved);
   EXPECT_EQ(window().session().journal.RowCount(), 202);
 
-  // The next journal makes the archive grow.
-  const fs::path journal2 = Piece(dir / "j2.mes", 250, 450);
-  OpenJournal(journal2);
-  // The window is about to overwrite this archive in place, so its old contents are kept for the
-  // command line to start from.
-  const std::string before = FileText(archive_dir / kArchive);
-  const fs::path copy = dir / "archive-before.mes";
-  std::ofstream(copy, std::ios::binary) << before;
-  dialogs->answers = {true, true};
-  dialogs->files.push_back(archive_dir / kArchive);
-  Click("SaveSyncBut");
+  // The next journal makes the archive grow in place, and its report with it.
+  SyncBothWays(Piece(dir / "j2.mes", 250, 450), archive_dir / kArchive, 2, "grown");
+  EXPECT_EQ(log, expected);
   // Events 1 to 300 joined with 250 to 450 give 450 events and the count line.
   EXPECT_EQ(ReadLines(archive_dir / kArchive).size(), 451u);
-  const auto [grown, grown_report] = CliArchive(journal2, copy, "grown");
-  EXPECT_EQ(FileText(archive_dir / kArchive), grown);
 }
 
 TEST_F(SyncThroughWindow, AGapAnsweredYesPutsTheMarkerLineBetween) {
   const fs::path file = Piece(dir / "a" / "old.mes", 1, 100);
-  const fs::path journal = Piece(dir / "j.mes", 200, 300);
-  OpenJournal(journal);
-  log.clear();
   // Events 1 to 100 and 200 to 300 share nothing, so a third question, about the gap, comes
   // between the usual two.
-  dialogs->answers = {true, true, true};
-  dialogs->files.push_back(file);
-  Click("SaveSyncBut");
-  ASSERT_EQ(Logged("ask").size(), 3u);
-  EXPECT_EQ("ask: " + Logged("ask")[1],
-            "ask: Внимание! Синхронизируемые пакеты событий не имеют общей границы. События будут "
-            "синхронизированы с временным разрывом. Продожить?");
+  SyncBothWays(Piece(dir / "j.mes", 200, 300), file, 3, "gap");
+  EXPECT_EQ(log, (std::vector<std::string>{kChooseQuestion, kFileDialog, kGapQuestion,
+                                           kConfirmQuestion, kDoneStatus}));
   const Lines archive = ReadLines(dir / "a" / kArchive);
   // 100 old events, the marker and 101 new ones make 202, and the count line makes 203. The marker
   // is at index 101, right after the old events.
   ASSERT_EQ(archive.size(), 203u);
   EXPECT_EQ(archive[0], "202");
   EXPECT_EQ(archive[101].substr(0, 6), " R!!!R");
-  const auto [cli_archive, cli_report] = CliArchive(journal, file, "gap");
-  EXPECT_EQ(FileText(dir / "a" / kArchive), cli_archive);
 }
 
 TEST_F(SyncThroughWindow, RefusalsAndNoAnswersWriteNothing) {
@@ -185,6 +191,24 @@
   Click("SaveSyncBut");
   // The two entries are the opening question and the file dialog; nothing follows them.
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(SyncThroughWindow, NoAtTheConfirmationKeepsTheArchiveThatIsThere) {
+  const fs::path folder = dir / "archive";
+  SyncBothWays(Piece(dir / "j1.mes", 100, 300), Piece(folder / "first.mes", 1, 150), 2, "kept");
+  const ArchiveFiles before = FilesIn(folder);
+
+  // Events 250 to 450 overlap the archive's 1 to 300 and would make it grow, so the second answer,
+  // No, goes to the confirmation.
+  OpenJournal(Piece(dir / "j2.mes", 250, 450));
+  log.clear();
+  dialogs->answers = {true, false};
+  dialogs->files.push_back(folder / kArchive);
+  Click("SaveSyncBut");
+  EXPECT_EQ(log.back(), kConfirmQuestion);
+  const ArchiveFiles after = FilesIn(folder);
+  EXPECT_EQ(after.archive, before.archive);
+  EXPECT_EQ(after.report, before.report);
 }
 
 TEST_F(SyncThroughWindow, NoAtTheFirstQuestionShowsTheSettingsDialog) {
